The tests for the sales entry panel spell out the same steps and checks again and again. Opening the panel on a given day, storing a typed quantity, reading the caption with the quantity, waiting for the keyboard focus and the repeated toggle actions are each written out in full at several places. The list of store cases repeats its type name on every entry. This buries what each test is about, and a change to one of these steps has to be made in several tests. Please remove this repetition while keeping every check, case name and expected value as it is.

The tests here follow one pattern: state a list, bring the panel up on some day, type a quantity, store it, and look at the table and the controls. The fixture already offers TypeQuantity and ClickStore for the middle of that pattern, but the steps around them are still written out by hand. The program's behaviour is not in question. What needs work is how much of each test body is setup rather than the point being tested.

The clearest repetition is the opening sequence. ReplacesTheDaysValueAndTheViewsFollow, StoringTheSameValueTwiceKeepsIt and KeyboardWork each call Refresh, then SelectDay with their own day, then press Ctrl+F through apptest::PressKey. Only the day differs: 12, 2 and 3. I give the fixture an OpenOnDay helper that makes exactly those three calls in that order, so each of these tests says in one line which day it opens on.

OpeningShowsTheCurrentDayOfTheCurrentPosition does not fit that helper, because it selects row 2 before it selects day 7. I could add a row parameter to cover it, but then the other three callers would pass a row they do not care about. That test is about how position and day combine, so its explicit selection steps are worth reading. I leave its setup alone and change only its checks.

Typing and then storing is the second pair. StoreSale, the same-value test and the empty-list test all call TypeQuantity and immediately afterwards ClickStore. A small Store helper joins the two calls. ClickStore has to stay available by itself, since the same-value test clicks a second time without retyping, and that second click is the whole point of the test. TypeQuantity also stays separate, because KeyboardWork types a value and then stores it with a key instead of the button.

There is an assertion inside TypeQuantity, so I check what happens when it fails. A fatal assertion in gtest returns only from the function that contains it. Today a failed focus wait leaves TypeQuantity, and the test still goes on to ClickStore. Inside Store the same thing happens: TypeQuantity returns early and ClickStore still runs. SelectDay, which also asserts internally, behaves the same way in OpenOnDay: its failure ends SelectDay, and the Ctrl+F press still follows. The failure flow therefore matches the present one.

The caption and the quantity field are always checked as a pair in the opening test, three times, and once more in the empty-list test. I considered a void helper that takes both expected values and contains two EXPECT_EQ calls. Its failures would then point at a line in the fixture instead of the line in the test, and with three calls in one test that makes the failing step harder to find.

Instead I add ShownEntry, which returns the caption and the field text as a QStringList, and I keep EXPECT_EQ in the test. String lists are already compared this way for messages.texts. Take row 2 on day 7, where the expected caption is "Продажи Хлеб за 7е число" and the expected quantity is "-2". If the field wrongly held "4", the present code would pass the caption check and then fail on the text alone. With the list comparison the check fails as well, at the test's own line, with the caption beside the wrong quantity. If both values are right, both forms pass. Neither value becomes optional, because two lists are equal only when both elements match.

The focus waits are the third repeated form. The tab loop, the check after the close button, the check that Tab skips the hidden panel and the last test all wrap a comparison with QApplication::focusWidget() in a lambda passed to uitest::WaitFor. GetsFocus takes the widget and does that wait, with the same default timeout since it passes none either. It returns a bool, so each EXPECT_TRUE stays in its test and still reports the right line. I do not use apptest::FocusOn here, because that gives a widget the focus, whereas these checks must observe where the program itself has put it.

The tab loop also needs four static_cast expressions so that its braced list has a single element type. An array declared as const QWidget* const lets each pointer convert implicitly and puts the expected order on one line: CKol, BitBtn2, BitBtn1, SPostupleniy. The loop still presses Tab before each wait and still prints the object name on failure, so neither the order nor the diagnostics change.

In EveryControlTogglesItAndTheMarksFollow the table has eight steps but only four distinct actions. Ctrl+F appears twice, the main menu item N7 twice, the pop-up item NRedaktirovat three times and the close button once, each as a complete lambda. Naming the four actions above the table leaves rows that read as a sequence. I keep shownAfter explicit in each row instead of computing it by alternation, because a derived value would hide the expected state.

The parameter list for StoreSale writes StoreCase before each of its seven entries, and the indentation that results even forces one entry onto two lines. A kStoreCases array passed to testing::ValuesIn states the type once. CaseName still receives StoreCase parameters and still reads their name field, so the generated test names do not change. For example, "replaces_never_adds" still starts from 5, types "5", and expects 5 stored with the figures 5, 10 and 5.

One small difference is when those cases are built. Today they are created when gtest evaluates the generator, whereas a namespace-scope array is initialised with the other static objects of the program. The entries hold plain C strings, integers and a QStringList, none of which needs a QApplication, so early construction is harmless. The array is also defined above the instantiation that uses it, and gtest runs the generator only once the tests are being registered for the run.

No new test is needed, because the existing ones are what must keep holding. What I have to verify is that each expected value carries over exactly, including the double space in the empty record's caption "Продажи  за 1е число" and the empty string for the sold total where zero is stored. The empty-list test also keeps its direct Ctrl+F press, because it neither refreshes nor selects a day first, and going through OpenOnDay would change the situation it covers.

@@ -37,6 +37,23 @@
         QTest::keyClicks(form.CKol, text);
     }
     void ClickStore() { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }
+    // Types the quantity over the old one and stores it with "Ввести".
+    void Store(const QString& text) {
+        TypeQuantity(text);
+        ClickStore();
+    }
+    // Shows the list as stated so far and opens the closed panel on `day` of the current position.
+    void OpenOnDay(int day) {
+        Refresh();
+        SelectDay(day);
+        apptest::PressKey(Qt::Key_F);
+    }
+    // What the panel shows: its caption, then the text of its quantity field.
+    QStringList ShownEntry() const { return {form.PNameProd->text(), form.CKol->text()}; }
+    // Waits until the program has given `widget` the keyboard focus; false when it never does.
+    static bool GetsFocus(const QWidget* widget) {
+        return uitest::WaitFor([widget] { return QApplication::focusWidget() == widget; });
+    }
 };
 
 TEST_F(SalesPanel, LayoutAndStartState) {
@@ -61,15 +78,19 @@
         std::function<void()> act;
         bool shownAfter;
     };
+    const auto ctrlF = [] { apptest::PressKey(Qt::Key_F); };
+    const auto mainMenu = [&] { apptest::ChooseMenuItem(app, "N7"); };
+    const auto popup = [&] { apptest::ChoosePopupItem(*form.SProdagi, "NRedaktirovat"); };
+    const auto closeButton = [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); };
     const Step steps[] = {
-        {"Ctrl+F", [] { apptest::PressKey(Qt::Key_F); }, true},
-        {"main menu N7", [&] { apptest::ChooseMenuItem(app, "N7"); }, false},
-        {"pop-up NRedaktirovat", [&] { apptest::ChoosePopupItem(*form.SProdagi, "NRedaktirovat"); }, true},
-        {"Ctrl+F again", [] { apptest::PressKey(Qt::Key_F); }, false},
-        {"main menu N7 again", [&] { apptest::ChooseMenuItem(app, "N7"); }, true},
-        {"close button", [&] { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }, false},
-        {"pop-up NRedaktirovat again", [&] { apptest::ChoosePopupItem(*form.SProdagi, "NRedaktirovat"); }, true},
-        {"pop-up NRedaktirovat to close", [&] { apptest::ChoosePopupItem(*form.SProdagi, "NRedaktirovat"); }, false},
+        {"Ctrl+F", ctrlF, true},
+        {"main menu N7", mainMenu, false},
+        {"pop-up NRedaktirovat", popup, true},
+        {"Ctrl+F again", ctrlF, false},
+        {"main menu N7 again", mainMenu, true},
+        {"close button", closeButton, false},
+        {"pop-up NRedaktirovat again", popup, true},
+        {"pop-up NRedaktirovat to close", popup, false},
     };
     for (const Step& step : steps) {
         step.act();
@@ -86,15 +107,12 @@
     SelectRow(2);
     SelectDay(7);
     apptest::PressKey(Qt::Key_F);
-    EXPECT_EQ(form.PNameProd->text(), U("Продажи Хлеб за 7е число"));
-    EXPECT_EQ(form.CKol->text(), "-2");
+    EXPECT_EQ(ShownEntry(), (QStringList{U("Продажи Хлеб за 7е число"), "-2"}));
     // The day stays when the position changes; the panel then shows that position's value for it.
     SelectRow(1);
-    EXPECT_EQ(form.PNameProd->text(), U("Продажи Мыло за 7е число"));
-    EXPECT_EQ(form.CKol->text(), "4");
+    EXPECT_EQ(ShownEntry(), (QStringList{U("Продажи Мыло за 7е число"), "4"}));
     SelectDay(31);
-    EXPECT_EQ(form.PNameProd->text(), U("Продажи Мыло за 31е число"));
-    EXPECT_EQ(form.CKol->text(), "0");
+    EXPECT_EQ(ShownEntry(), (QStringList{U("Продажи Мыло за 31е число"), "0"}));
 }
 
 TEST_F(SalesPanel, ItsStateIsTheMarkNotTheVisibilityOfAHiddenWindow) {
@@ -136,11 +154,8 @@
 TEST_P(StoreSale, ReplacesTheDaysValueAndTheViewsFollow) {
     const StoreCase& c = GetParam();
     list.Position("Мыло", 10).Sale(12, c.before).Position("Хлеб").Sale(12, 9);
-    Refresh();
-    SelectDay(12);
-    apptest::PressKey(Qt::Key_F);
-    TypeQuantity(QString::fromUtf8(c.typed));
-    ClickStore();
+    OpenOnDay(12);
+    Store(QString::fromUtf8(c.typed));
 
     EXPECT_EQ(table[0].sales[11], c.stored);
     EXPECT_EQ(table[1].sales[11], 9);
@@ -152,24 +167,22 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sales, StoreSale,
-                         testing::Values(StoreCase{"into_an_empty_day", 0, "3", 3, {"7", "10", "3"}},
-                                         StoreCase{"replaces_never_adds", 5, "5", 5, {"5", "10", "5"}},
-                                         StoreCase{
-                                             "zero_empties_the_cell_and_the_sold_total", 4, "0", 0, {"10", "10", ""}},
-                                         StoreCase{"negative_raises_the_stock", 0, "-3", -3, {"13", "10", "-3"}},
-                                         StoreCase{"empty_field_stores_zero", 2, "", 0, {"10", "10", ""}},
-                                         StoreCase{"lone_minus_stores_zero", 2, "-", 0, {"10", "10", ""}},
-                                         StoreCase{"letters_store_zero", 2, "abc", 0, {"10", "10", ""}}),
-                         CaseName());
+const StoreCase kStoreCases[] = {
+    {"into_an_empty_day", 0, "3", 3, {"7", "10", "3"}},
+    {"replaces_never_adds", 5, "5", 5, {"5", "10", "5"}},
+    {"zero_empties_the_cell_and_the_sold_total", 4, "0", 0, {"10", "10", ""}},
+    {"negative_raises_the_stock", 0, "-3", -3, {"13", "10", "-3"}},
+    {"empty_field_stores_zero", 2, "", 0, {"10", "10", ""}},
+    {"lone_minus_stores_zero", 2, "-", 0, {"10", "10", ""}},
+    {"letters_store_zero", 2, "abc", 0, {"10", "10", ""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sales, StoreSale, testing::ValuesIn(kStoreCases), CaseName());
 
 TEST_F(SalesPanel, StoringTheSameValueTwiceKeepsIt) {
     list.Position("Мыло").Sale(2, 1);
-    Refresh();
-    SelectDay(2);
-    apptest::PressKey(Qt::Key_F);
-    TypeQuantity("5");
-    ClickStore();
+    OpenOnDay(2);
+    Store("5");
     ClickStore();
     EXPECT_EQ(table[0].sales[1], 5);
     EXPECT_EQ(form.SSpisok->Cell(4, 1), "5");
@@ -178,10 +191,8 @@
 TEST_F(SalesPanel, AnEmptyListOpensOnTheEmptyRecordAndStoresNothing) {
     apptest::PressKey(Qt::Key_F);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(form.PNameProd->text(), U("Продажи  за 1е число"));
-    EXPECT_EQ(form.CKol->text(), "0");
-    TypeQuantity("4");
-    ClickStore();
+    EXPECT_EQ(ShownEntry(), (QStringList{U("Продажи  за 1е число"), "0"}));
+    Store("4");
     EXPECT_EQ(messages.texts, QStringList{U("Не выбран товар :-((")});
     EXPECT_EQ(table.itemCount, 0);
     EXPECT_TRUE(table[0].IsEmpty());
@@ -200,16 +211,13 @@
 
 TEST_F(SalesPanel, KeyboardWork) {
     list.Position("Мыло").Sale(3, 1);
-    Refresh();
-    SelectDay(3);
-    apptest::PressKey(Qt::Key_F);
+    OpenOnDay(3);
     ASSERT_TRUE(apptest::FocusOn(form.SProdagi));
     // Tab runs from the sales grid through the panel, then on to the receipts grid as without it.
-    for (QWidget* next : {static_cast<QWidget*>(form.CKol), static_cast<QWidget*>(form.BitBtn2),
-                          static_cast<QWidget*>(form.BitBtn1), static_cast<QWidget*>(form.SPostupleniy)}) {
+    const QWidget* const tabOrder[] = {form.CKol, form.BitBtn2, form.BitBtn1, form.SPostupleniy};
+    for (const QWidget* next : tabOrder) {
         apptest::PressKey(Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_TRUE(uitest::WaitFor([&] { return QApplication::focusWidget() == next; }))
-            << next->objectName().toStdString();
+        EXPECT_TRUE(GetsFocus(next)) << next->objectName().toStdString();
     }
 
     // Enter in the field stores, as "Ввести" does.
@@ -226,12 +234,12 @@
     apptest::PressKey(Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Unmarked());
-    EXPECT_TRUE(uitest::WaitFor([&] { return QApplication::focusWidget() == form.SProdagi; }));
+    EXPECT_TRUE(GetsFocus(form.SProdagi));
 
     // Without the panel Tab skips it.
     ASSERT_TRUE(apptest::FocusOn(form.SProdagi));
     apptest::PressKey(Qt::Key_Tab, Qt::NoModifier);
-    EXPECT_TRUE(uitest::WaitFor([&] { return QApplication::focusWidget() == form.SPostupleniy; }));
+    EXPECT_TRUE(GetsFocus(form.SPostupleniy));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -242,7 +250,7 @@
     ASSERT_TRUE(apptest::FocusOn(form.CKol));
     apptest::PressKey(Qt::Key_F);
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(uitest::WaitFor([&] { return QApplication::focusWidget() == form.SProdagi; }));
+    EXPECT_TRUE(GetsFocus(form.SProdagi));
 }
 
 } // namespace
